Each theme sets its colours on its own, starting from a palette whose colours are all black. If a colour is forgotten in one theme, or a new one is added to the palette ahead of its flags and a theme misses it, the program still builds and paints that text or line black, which is nearly invisible on the dark window. The monochrome theme's promise of grays only is likewise just a comment. Please make the build fail in these cases, and let the themes' values for one colour be compared at a glance. What is painted today must not change.

The three builder functions, `light_palette`, `dark_palette` and `mono_palette`, all work the same way. Each one default-constructs a `Palette`, assigns thirteen colours through `rgb`, sets a flag where the theme needs one, and returns the result. The values are right today, so my concern is what happens when someone next touches them.

`Rgb` defaults its three bytes to zero, so a default-constructed `Palette` is black in every colour. An assignment that is missing from a builder is therefore neither an error nor an obviously unset value. It is simply black. In the light and mono themes that can even pass for intended, because `text` and `flat` really are 0x000000 there.

The dark theme shows the damage best. Suppose the assignment of `stale` is lost from `dark_palette`. Under the present lines the code compiles, and the name of a stale row is painted #000000 instead of #8f8f8f on a background of #1e1f22. By the WCAG formula that is a contrast of roughly 1.3 to 1, so the name all but disappears. The same happens if a fourteenth colour joins `Palette` and only two of the three builders are updated.

The layout also makes the themes hard to compare. To see what `separator` is in each theme I have to find it in three separate functions. A person adding or tuning a colour thinks about one role across the themes, whereas the code is grouped by theme, and that grouping is what makes a forgotten theme easy to overlook.

So I turn the data round. `COLOURS` holds one `ColourRow` per colour of `Palette`, and each row names the member through a pointer to member and gives its light, dark and mono values side by side. The small constexpr function `painted` takes one column and copies it into a `Palette`. The builders remain, but they only choose a column and, in the light and mono themes, set the flag that is peculiar to their theme. The comments that explain each theme's choices stay above them.

Two kinds of omission have to be caught. The first is a value missing from a row. If `ColourRow` were a plain aggregate, a short initialiser would quietly leave the last `Rgb` black again, which is the very problem I want to remove. I therefore give it a constructor that takes all three hex values, so that a row with only two of them does not compile.

The second is a row missing from the table. C++20 offers no direct way to enumerate the members of a struct, but `Palette` declares all its colours ahead of `widget_text`, and an `Rgb` is three bytes with no alignment padding. The offset of `widget_text` therefore counts the colours. Thirteen rows times `sizeof(Rgb)` is 39, and that is the offset today. If a fourteenth colour is declared among the others, the offset becomes 42 while the table still gives 39, and the `static_assert` stops the build.

The count alone could be fooled by a copied row whose member name was not changed, because one role would then appear twice and another would be absent while the total still matched. `lists_each_role_once` therefore compares the roles pairwise before it compares the sizes. The check has one limit, which I state in its comment: it relies on the colours standing before `widget_text`. A colour declared after the flags would not be counted, so whoever extends the struct should keep to its present order.

I considered designated initialisers in each builder, which would be a smaller step. An omitted member would still be value-initialised to black, and at best a compiler warning would mention it, depending on the build's flags. The values would also still be spread over three places. A run-time check for black is no use either, since black is a legitimate value for several roles in two of the themes.

The mono theme carries one more rule that only its comment states, namely that it contains nothing but grays. With the values in a table this is cheap to enforce: `mono_is_gray` walks the mono column and requires equal red, green and blue in each value. All thirteen present values satisfy it, from 0xffffff for the background to 0xc8c8c8 for the level line. If somebody pastes the light banner's 0xfff3cd into that column, its bytes 0xff, 0xf3 and 0xcd differ and the build stops. I do not add a similar assertion for contrast, because `channel_luminance` uses `std::pow`, which is not constexpr in the standard library, and a second implementation of the formula is not worth having for this.

In `palette_for` the three function-local statics become `static constexpr`. The whole chain from `rgb` to the builders can now be evaluated at compile time, so the palettes are constants that need no initialisation on the first call. They still have static storage, so the references that the function returns stay valid for the whole run. That matters because the price rows initialise a member from `palette_for(DEFAULT_THEME)` and the notice banner passes its result on to `set_palette`. The switch and its fall-through to `light` are left alone.

For an ordinary input nothing moves. `palette_for(Theme::dark)` yields a `rise` of {0xff, 0x6b, 0x6b} under the present lines, and under the new ones it gets the same bytes from the second value of the `rise` row. `palette_for(Theme::mono)` still has a `fall` of 0x595959 and `arrows` set to true, while `widget_text` keeps its default of false. The light theme is still the only builder that sets `widget_text`. `painted` deliberately leaves both flags alone, so each stays visible in the builder that wants it.

The main risk in a rewrite like this is a mistyped digit, because a wrong but well-formed colour in the light or dark column passes both assertions. A test should therefore pin the full set of hex values for the three painted themes, compared through `hex()`, together with the two flags of each. The existing palette tests already compare `hex()` results and bound the luminance of a background and a banner background, so they probably cover part of this, but it still has to be checked which roles they include. The assertions need no run-time test, since the build itself exercises them.

The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<iterator>` for `std::size`, so I include both directly. `offsetof` is well defined here because `Palette` is a standard-layout type: its data members are all public and it has no virtual functions or bases. Everything new sits in the unnamed namespace, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "presentation/palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvane {
 
@@ -12,69 +14,91 @@
           static_cast<std::uint8_t>(hex)};
 }
 
+// One colour of Palette with its value in each theme that is painted.
+struct ColourRow {
+  Rgb Palette::*role;
+  Rgb light;
+  Rgb dark;
+  Rgb mono;
+
+  // Asks for the value of every theme, so that a row with one left out does not compile.
+  constexpr ColourRow(Rgb Palette::*member, std::uint32_t light_hex, std::uint32_t dark_hex,
+                      std::uint32_t mono_hex)
+      : role(member), light(rgb(light_hex)), dark(rgb(dark_hex)), mono(rgb(mono_hex)) {}
+};
+
+// The colours of the themes side by side: light, dark, mono. The reasons for the values stand at
+// the theme's function below.
+constexpr ColourRow COLOURS[] = {
+    {&Palette::background, 0xffffff, 0x1e1f22, 0xffffff},
+    {&Palette::text, 0x000000, 0xe6e6e6, 0x000000},
+    {&Palette::rise, 0xc00000, 0xff6b6b, 0x000000},
+    {&Palette::fall, 0x0040c0, 0x6ea8ff, 0x595959},
+    {&Palette::flat, 0x000000, 0xe6e6e6, 0x000000},
+    {&Palette::stale, 0x808080, 0x8f8f8f, 0x6e6e6e},
+    {&Palette::header_text, 0x888888, 0xa0a0a0, 0x666666},
+    {&Palette::separator, 0xdddddd, 0x3a3b3f, 0xdddddd},
+    {&Palette::footer_note, 0x888888, 0xa0a0a0, 0x666666},
+    {&Palette::banner_background, 0xfff3cd, 0x3a3218, 0xeeeeee},
+    {&Palette::banner_text, 0x856404, 0xf0d78c, 0x333333},
+    {&Palette::banner_glyph_hover, 0xcc0000, 0xff8a80, 0x000000},
+    {&Palette::level_line, 0xc8c8c8, 0x55575c, 0xc8c8c8},
+};
+
+// Whether COLOURS has one row for each colour of Palette. The colours are declared ahead of
+// widget_text, so its offset counts them; a repeated role would hide a missing one.
+constexpr bool lists_each_role_once() {
+  for (std::size_t i = 0; i < std::size(COLOURS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (COLOURS[i].role == COLOURS[j].role)
+        return false;
+    }
+  }
+  return std::size(COLOURS) * sizeof(Rgb) == offsetof(Palette, widget_text);
+}
+static_assert(lists_each_role_once(), "COLOURS needs exactly one row for each colour of Palette");
+
+// The palette with one theme's column of COLOURS; the flags keep their defaults.
+constexpr Palette painted(Rgb ColourRow::*theme) {
+  Palette p;
+  for (const ColourRow& row : COLOURS)
+    p.*row.role = row.*theme;
+  return p;
+}
+
 // The window as it has always been painted: white, red "#c00000" and blue "#0040c0" moves,
 // "black" at no move, gray titles "#888888", the name of a stale quote in Qt's "gray" (SVG
 // #808080), the amber notice banner.
-Palette light_palette() {
-  Palette p;
-  p.background = rgb(0xffffff);
-  p.text = rgb(0x000000);
-  p.rise = rgb(0xc00000);
-  p.fall = rgb(0x0040c0);
-  p.flat = rgb(0x000000);
-  p.stale = rgb(0x808080);
-  p.header_text = rgb(0x888888);
-  p.separator = rgb(0xdddddd);
-  p.footer_note = rgb(0x888888);
-  p.banner_background = rgb(0xfff3cd);
-  p.banner_text = rgb(0x856404);
-  p.banner_glyph_hover = rgb(0xcc0000);
-  p.level_line = rgb(0xc8c8c8);
+constexpr Palette light_palette() {
+  Palette p = painted(&ColourRow::light);
   p.widget_text = true;
   return p;
 }
 
 // A near-black window; the moves in a lighter red and blue that keep 4.5:1 on it, the titles
 // and the banner in the same muted tones as the rows.
-Palette dark_palette() {
-  Palette p;
-  p.background = rgb(0x1e1f22);
-  p.text = rgb(0xe6e6e6);
-  p.rise = rgb(0xff6b6b);
-  p.fall = rgb(0x6ea8ff);
-  p.flat = rgb(0xe6e6e6);
-  p.stale = rgb(0x8f8f8f);
-  p.header_text = rgb(0xa0a0a0);
-  p.separator = rgb(0x3a3b3f);
-  p.footer_note = rgb(0xa0a0a0);
-  p.banner_background = rgb(0x3a3218);
-  p.banner_text = rgb(0xf0d78c);
-  p.banner_glyph_hover = rgb(0xff8a80);
-  p.level_line = rgb(0x55575c);
-  return p;
+constexpr Palette dark_palette() {
+  return painted(&ColourRow::dark);
 }
 
 // Grays only, for offices where a screen of red and blue draws looks from across the room: the
 // arrows carry the direction, and a fall is a lighter gray than a rise so that the day's line still
 // tells them apart.
-Palette mono_palette() {
-  Palette p;
-  p.background = rgb(0xffffff);
-  p.text = rgb(0x000000);
-  p.rise = rgb(0x000000);
-  p.fall = rgb(0x595959);
-  p.flat = rgb(0x000000);
-  p.stale = rgb(0x6e6e6e);
-  p.header_text = rgb(0x666666);
-  p.separator = rgb(0xdddddd);
-  p.footer_note = rgb(0x666666);
-  p.banner_background = rgb(0xeeeeee);
-  p.banner_text = rgb(0x333333);
-  p.banner_glyph_hover = rgb(0x000000);
-  p.level_line = rgb(0xc8c8c8);
+constexpr Palette mono_palette() {
+  Palette p = painted(&ColourRow::mono);
   p.arrows = true;
   return p;
 }
+
+// Whether the mono column keeps to grays: equal red, green and blue in each value.
+constexpr bool mono_is_gray() {
+  for (const ColourRow& row : COLOURS) {
+    if (row.mono.r != row.mono.g || row.mono.g != row.mono.b)
+      return false;
+  }
+  return true;
+}
+static_assert(mono_is_gray(), "the mono theme takes grays only");
 
 double channel_luminance(std::uint8_t byte) {
   const double c = byte / 255.0;
@@ -167,9 +191,9 @@
 }
 
 const Palette& palette_for(Theme theme, DesktopScheme desktop) {
-  static const Palette light = light_palette();
-  static const Palette dark = dark_palette();
-  static const Palette mono = mono_palette();
+  static constexpr Palette light = light_palette();
+  static constexpr Palette dark = dark_palette();
+  static constexpr Palette mono = mono_palette();
   switch (resolve_theme(theme, desktop)) {
     case Theme::dark:
       return dark;
